The edit benchmark times caret keys, typing and clicks, but it has no row in which text is selected or goes through the clipboard. A selection that becomes slow to paint over a long path, or a paste whose time grows as the square of the length, would go unnoticed. Please add rows for selecting the whole text, for dragging a selection with the mouse, and for cutting the whole text and pasting it back. Run them on the folder and mixed-script texts at the existing lengths. They must leave the desktop's clipboard alone, and a cut or paste that fails must not pass as a fast result.

The benchmark registers three functions, CaretKey, TypeAndErase and Click, each once with folder_text and once with mixed_text. By their names and the opening comment they cover a key, a changed character and a click, each followed by the paint that shows it. None of the registered rows is about a selection or the clipboard, although RichEdit supports Ctrl+A, Ctrl+X, Ctrl+V and dragging with the mouse.

That gap matters because the file exists to show that time grows as N does and not as its square. Painting a selection probably takes a different path from painting a bare caret. In text that mixes left-to-right and right-to-left scripts, one selected range can cover many separate stretches on screen, so a careless loop over them could become quadratic while the caret rows stay linear. A paste is also different from one typed character, because the field has to check and insert the whole text at once.

I want three new rows. SelectAll presses Ctrl+A, paints, presses End and paints again, so each iteration shows the full selection and then its removal. Drag presses the button at one third of the field's width and drags to the middle, with a paint after each event. CutAndPaste selects everything, cuts it, paints the empty field, pastes the text back and paints that.

I choose End to drop the selection, not Left, which already has a constant. Select all and End should both leave the caret at the text's end, so the view should not jump between the two paints, and the row then compares the same view with and without the selection. The new kKeyEnd follows the pattern of the arrow constants, with SDL's scancode 77 next to 79 for Right and 80 for Left. The letter keys are plain character codes, as SDL gives them, and the modifier is uikit::kCtrlHeld.

The clipboard needs more than a key. The control reaches it through its ControlHost, and the constructor only finds the edit, sets its text and gives it the focus, with no host in between. Without a host, Ctrl+X and Ctrl+V probably have nowhere to put or get the text. The default ControlHost methods use the desktop's clipboard, which would overwrite whatever the person running the benchmark has copied. It would also add the desktop's own cost to the timings.

So I add a small ClipboardHost that keeps the clipboard text in a string. ControlHost lets a host keep a clipboard of its own, so this uses the interface as it is meant to be used. Its pure virtual methods need bodies, and these can be empty: the benchmark calls paint itself after the events it wants to show, and no row depends on timers, notifications or relayout.

The alternative is to skip the clipboard and call text_input with the whole text. That would exercise insertion, but it would leave out the copy onto the clipboard, the reading back and the reduction to the first line that a real Ctrl+V performs. Going through key keeps the new rows in the same style as the typing row and measures what the user actually triggers.

The host's lifetime needs care, because a control keeps a raw pointer to it. Members are destroyed in reverse order of declaration, so I declare host_ before document_, and the host then outlives the control tree. If a control calls its host while it is being destroyed, the object is still there. I attach the host to the edit before set_text, so the field has the same host for everything the rows do. The existing rows get this host too, but its empty methods should add no more than a few trivial virtual calls.

A broken clipboard must not look like a quick one. If Ctrl+V did nothing, the first cut would leave the field empty and every later iteration would time an empty field. If Ctrl+X did nothing, the text would stay in place and a plain comparison at the end could still succeed. CutAndPaste therefore records whether the field is empty after each cut, and after the loop it compares the text with the one it held before. If either check fails, it calls SkipWithError, so the row is reported as an error and not as a time.

Take a field that holds C:\Corvanta0\ as an example. Today no registered row cuts it or puts it back. With CutAndPaste, Ctrl+A and Ctrl+X leave "" in the field and the 13 characters in the host's string, and Ctrl+V brings back C:\Corvanta0\, so every iteration starts from the same text. For Drag, a field whose left edge is at 50 and whose width is 500 gets the press at x 216 and the drag at x 300. Both points lie inside the field, so the text should not have to scroll.

The longest mixed row asks for 32767 units, which is exactly RichEdit::kTextLimit. I therefore take the comparison text from the field after construction and not from the generator, since set_text may already have cut it to the limit. Once the field is empty, the limit leaves room for all of it, so the paste should restore it completely. Neither text has line breaks as far as I know, and that matters because a paste takes only the first line; the check would expose it if that were wrong.

No separate test seems necessary, since the check inside CutAndPaste already pins down the one thing that could silently invalidate a row. The new functions call SetComplexityN and use the existing Lengths and MixedLengths, so they report their growth against oN in the same way as the others. The opening comment speaks of a key or a click per iteration, so it has to mention drags and several events, and the comment on Field should mention the clipboard.

@@ -1,6 +1,7 @@
-// The folder field answering a key at every length of its text: a field of N characters with the
-// focus, then per iteration a key (or a click) and the paint that shows it, as the window does on
-// each event. Each row's time should grow as N does, not as its square.
+// The folder field answering keys and the mouse at every length of its text: a field of N
+// characters with the focus, then per iteration a row's keys, clicks or drags and the paints that
+// show them, as the window does on each event. Each row's time should grow as N does, not as its
+// square.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -23,7 +24,11 @@
 
 constexpr int32_t kKeyLeft = (1 << 30) | 80;
 constexpr int32_t kKeyRight = (1 << 30) | 79;
+constexpr int32_t kKeyEnd = (1 << 30) | 77;
 constexpr int32_t kKeyBackspace = '\b';
+constexpr int32_t kKeyA = 'a';
+constexpr int32_t kKeyV = 'v';
+constexpr int32_t kKeyX = 'x';
 
 // A folder path of about `length` characters: folder names of letters, digits and CJK.
 std::string folder_text(size_t length) {
@@ -62,7 +67,26 @@
 
 using TextOfLength = std::string (*)(size_t);
 
-// The field, laid out and focused, with its window's surface and painter.
+// The field's host, with a clipboard of its own: the desktop's stays as it is and costs the rows
+// nothing. The rows paint by themselves, so the rest does nothing.
+class ClipboardHost : public uikit::ControlHost {
+ public:
+  std::string clipboard_text() override { return text_; }
+  void set_clipboard_text(const std::string& text) override { text_ = text; }
+  void invalidate() override {}
+  void relayout() override {}
+  void notify(uikit::Control& /*sender*/, std::string_view /*type*/,
+              uint64_t /*wparam*/) override {}
+  void start_timer(uikit::Control& /*control*/, uint32_t /*id*/,
+                   uint32_t /*interval_ms*/) override {}
+  void kill_timer(uikit::Control& /*control*/, uint32_t /*id*/) override {}
+  void focus(uikit::Control* /*control*/) override {}
+
+ private:
+  std::string text_;
+};
+
+// The field, laid out and focused, with its window's clipboard, surface and painter.
 class Field {
  public:
   Field(size_t length, TextOfLength text_of_length) {
@@ -70,6 +94,7 @@
     document_ = std::move(*parsed);
     uikit::layout_document(document_, 1.0);
     edit_ = static_cast<uikit::RichEdit*>(document_.root->find("edit"));
+    edit_->set_host(&host_);
     edit_->set_text(text_of_length(length));
     edit_->set_focused_state(true);
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 600, 60);
@@ -91,6 +116,7 @@
   }
 
  private:
+  ClipboardHost host_;  // before the document, whose edit points to it
   uikit::LayoutDocument document_;
   uikit::RichEdit* edit_ = nullptr;
   uikit::ImageStore images_{nullptr};
@@ -137,6 +163,52 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Ctrl+A, then End: the whole text selected, then nothing, each painted.
+void SelectAll(benchmark::State& state, TextOfLength text_of_length) {
+  Field field(static_cast<size_t>(state.range(0)), text_of_length);
+  for (auto _ : state) {
+    field.edit().key(kKeyA, uikit::kCtrlHeld);
+    field.paint();
+    field.edit().key(kKeyEnd, 0);
+    field.paint();
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// A press at a third of the field's view and a drag to its middle, each painted.
+void Drag(benchmark::State& state, TextOfLength text_of_length) {
+  Field field(static_cast<size_t>(state.range(0)), text_of_length);
+  const uikit::Rect r = field.edit().rect();
+  const int y = (r.top + r.bottom) / 2;
+  for (auto _ : state) {
+    field.edit().mouse_press(r.left + r.width() / 3, y, 0);
+    field.paint();
+    field.edit().mouse_drag(r.left + r.width() / 2, y);
+    field.paint();
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// The whole text cut to the clipboard and pasted back: two changes of the text, each painted. A
+// cut or paste that did not work is an error, not a fast row.
+void CutAndPaste(benchmark::State& state, TextOfLength text_of_length) {
+  Field field(static_cast<size_t>(state.range(0)), text_of_length);
+  const std::string text = field.edit().text();
+  bool emptied = true;
+  for (auto _ : state) {
+    field.edit().key(kKeyA, uikit::kCtrlHeld);
+    field.edit().key(kKeyX, uikit::kCtrlHeld);
+    emptied = emptied && field.edit().text().empty();
+    field.paint();
+    field.edit().key(kKeyV, uikit::kCtrlHeld);
+    field.paint();
+  }
+  if (!emptied || field.edit().text() != text) {
+    state.SkipWithError("the text was not cut and pasted back whole");
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 void Lengths(benchmark::internal::Benchmark* b) {
   for (int length : {1000, 2000, 4000, 8000, 16000, 32000}) b->Arg(length);
   b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -151,9 +223,15 @@
 BENCHMARK_CAPTURE(CaretKey, folder, folder_text)->Apply(Lengths);
 BENCHMARK_CAPTURE(TypeAndErase, folder, folder_text)->Apply(Lengths);
 BENCHMARK_CAPTURE(Click, folder, folder_text)->Apply(Lengths);
+BENCHMARK_CAPTURE(SelectAll, folder, folder_text)->Apply(Lengths);
+BENCHMARK_CAPTURE(Drag, folder, folder_text)->Apply(Lengths);
+BENCHMARK_CAPTURE(CutAndPaste, folder, folder_text)->Apply(Lengths);
 BENCHMARK_CAPTURE(CaretKey, mixed, mixed_text)->Apply(MixedLengths);
 BENCHMARK_CAPTURE(TypeAndErase, mixed, mixed_text)->Apply(MixedLengths);
 BENCHMARK_CAPTURE(Click, mixed, mixed_text)->Apply(MixedLengths);
+BENCHMARK_CAPTURE(SelectAll, mixed, mixed_text)->Apply(MixedLengths);
+BENCHMARK_CAPTURE(Drag, mixed, mixed_text)->Apply(MixedLengths);
+BENCHMARK_CAPTURE(CutAndPaste, mixed, mixed_text)->Apply(MixedLengths);
 
 }  // namespace
 
